When a dialog's loop ends, RunPostedTasks should hand over the tasks already waiting and nothing else. Today it can take a pending WM_QUIT out of the message queue and lose it, so the enclosing loop never learns that the program is to end. It also runs tasks that are posted while it works, and it stops after 64 even if more were waiting beforehand. Please make it run exactly the tasks posted before the call, in order, and leave WM_QUIT alone. Tasks posted through RunSoon and WakeLoopSoon must still run in whichever loop is active, in posting order.

A task currently exists only as a posted message. WakeLoopSoon puts the function pointer in wParam of kRunTask, RunSoon does the same with kRunTaskWithContext and adds the context in lParam, and WakeWindowProc casts the values back and calls the function. This works well while an ordinary loop takes the messages. It works badly for RunPostedTasks, which has to get at the tasks without running a loop and can only do so by reading the thread's message queue.

The first problem is WM_QUIT. RunPostedTasks calls PeekMessageW with PM_REMOVE and the range from kRunTask to kRunTaskWithContext, and that range looks as if it kept everything else out. The Win32 documentation says otherwise: PeekMessageW retrieves WM_QUIT whatever range it is given. The loop then passes the message to DispatchMessageW, which has no window to deliver it to, and the quit request is gone.

The second problem is which tasks run. The declaration in win32_bridge.h speaks of tasks already posted to the thread, handed over as an event loop delivers a posted batch. The comment in the function also says that a task posted by another task waits for the next loop. The code does not do that: it keeps peeking until nothing matches or i reaches 64, so a task posted during the call is picked up by the next peek.

Two inputs make this concrete. If one task is waiting and posts itself again each time it runs, the present loop calls it 64 times in a single RunPostedTasks. If 70 independent tasks are waiting, the same limit stops after 64 and leaves 6 behind. With the new lines the first case gives one call, with the repeat left for the next loop, and the second case gives all 70.

For the quit case, suppose one task is waiting and PostQuitMessage(3) has been called. At present the first peek takes the task, the second can take WM_QUIT, and the exit code 3 disappears with it. Under the new lines the task runs and the message queue is not read at all, so WM_QUIT is still there, with its 3, when the enclosing loop asks for its next message.

I could patch the loop instead: check for WM_QUIT and post it again, and count the waiting tasks beforehand. The first half is easy, but the second is not, because Win32 offers no count of the matching messages in a queue. A marker message posted at the start would show where the batch ends, but posting it can fail, and a nested loop started by one of the tasks could take the marker first. The root of the trouble is that the tasks live in a queue this layer does not own.

So I keep the tasks in a list of my own, and the posted message becomes a pure wake-up. Each task gets a number one higher than the task before it. The wake-up carries that number in wParam, and WakeWindowProc runs the waiting tasks up to and including it. RunPostedTasks reads the last number given out and runs the list up to there. Anything posted meanwhile has a higher number and stays in the list, and its own wake-up is still in the message queue for the next loop.

I still post one message per task rather than one for the whole list. A single shared wake-up would mean less traffic, but it would change where tasks fall among the other messages of the thread: with two tasks posted before some window message, the second task could slip behind that message. With one numbered message each, a task runs at the same point in the queue as it does today. The cost is that after RunPostedTasks the wake-ups of the tasks it ran remain queued. They are harmless, because nothing with a number that low is left in the list.

Nesting needs care, since a task may open a menu or a dialog that runs a loop of its own. RunTasksThrough therefore takes one task off the list at a time, before calling it, instead of moving the whole batch into a local container. The inner loop can then still reach the tasks behind it through their own wake-ups. When control returns to the outer call, it looks at the front of the list afresh and stops as soon as that number is above its own limit, so a task cannot run twice and a later one is not pulled in early.

PostMessageW may be called from any thread, and I do not want to take that away from anyone who relies on it, so a mutex guards the list. It is released before a task runs, because a task that posts another would otherwise deadlock. PostTask does the reverse and holds the mutex across PostMessageW. If the window's thread takes the wake-up at once, it waits at the mutex until the task is in the list. Posting only queues the message and does not call the window procedure, so holding the lock there is safe.

The failure results stay as they are. PostTask returns false when there is no wake window or when PostMessageW fails, and in both cases the task does not enter the list. WakeLoopSoon passes that result on, so false still means that the task was not queued, which is also what desktop.h promises. RunSoon has no result to give and still creates the window first through EnsureDesktopApplication. Both kinds of task fit in a std::function<void()>, with RunSoon wrapping its function and context in a small lambda, so one message number is enough and the casts between pointers and message parameters go away.

The list is a function-local static, in the same way as the window handle in WakeWindow. I allocate it and never destroy it, because the application object is created statically and the order in which static objects are destroyed is hard to guarantee. A late post then finds a valid list, just as it finds a valid handle today. The numbers use ::WPARAM so that they fit in the message; on a 32-bit build they would wrap only after about four billion posts, which I accept for a desktop program.

The tests in win32_desktop_test.cpp are the natural place to pin this down. One should post a quit with a known exit code beside a task, call RunPostedTasks, and then find WM_QUIT with that code still in the queue. Another should post a task that posts itself again and expect one call from RunPostedTasks and the second from the next loop. A third should post more than 64 tasks, mixing RunSoon and WakeLoopSoon, and expect every one of them once and in order. It is also worth checking that the leftover wake-ups run nothing a second time.

@@ -1,12 +1,17 @@
 /*
  * Runs the program's start-up and message loops on Win32 and lets tasks be posted into whichever
- * loop is running. EnsureDesktopApplication creates a hidden message-only window; tasks travel to
- * it as posted messages with the function pointer in wParam, and its window procedure calls them.
+ * loop is running. EnsureDesktopApplication creates a hidden message-only window; a task waits in
+ * a numbered list, and a message posted to the window with the task's number in wParam makes its
+ * window procedure run the list up to that number.
  * Everything therefore runs on the thread that created that window.
  */
 #include "platform/app.h"
 
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/desktop.h"
@@ -16,19 +21,48 @@
 namespace zeq {
 namespace {
 
-// A message-only window receives the layer's wake-ups: a posted message runs its task in
-// whichever loop takes it (the dialog's, a menu's, the file dialog's).
-constexpr ::UINT kRunTask = WM_APP + 1;
-// Must stay directly after kRunTask, as RunPostedTasks peeks for the range from one to the other.
-constexpr ::UINT kRunTaskWithContext = WM_APP + 2;
+// A message-only window receives the layer's wake-ups: a posted message runs the waiting tasks
+// up to the number in its wParam, in whichever loop takes it (the dialog's, a menu's, the file
+// dialog's).
+constexpr ::UINT kRunTasks = WM_APP + 1;
+
+struct PostedTask {
+  ::WPARAM number;
+  std::function<void()> run;
+};
+
+// The tasks that wait to run, numbered in the order they were posted.
+struct TaskList {
+  std::mutex mutex;
+  std::deque<PostedTask> waiting;
+  ::WPARAM lastNumber = 0;
+};
+
+TaskList& Tasks() {
+  // Never destroyed, since the destructor of a static object may still post.
+  static TaskList& tasks = *new TaskList;
+  return tasks;
+}
+
+// Runs the waiting tasks up to and including the number. Each leaves the list before it runs, so
+// that a nested loop which it starts can go on with the ones behind it.
+void RunTasksThrough(::WPARAM number) {
+  TaskList& tasks = Tasks();
+  for (;;) {
+    std::function<void()> run;
+    {
+      const std::lock_guard<std::mutex> lock(tasks.mutex);
+      if (tasks.waiting.empty() || tasks.waiting.front().number > number) return;
+      run = std::move(tasks.waiting.front().run);
+      tasks.waiting.pop_front();
+    }
+    run();
+  }
+}
 
 ::LRESULT CALLBACK WakeWindowProc(::HWND hwnd, ::UINT message, ::WPARAM wParam, ::LPARAM lParam) {
-  if (message == kRunTask) {
-    reinterpret_cast<void (*)()>(wParam)();
-    return 0;
-  }
-  if (message == kRunTaskWithContext) {
-    reinterpret_cast<void (*)(void*)>(wParam)(reinterpret_cast<void*>(lParam));
+  if (message == kRunTasks) {
+    RunTasksThrough(wParam);
     return 0;
   }
   return ::DefWindowProcW(hwnd, message, wParam, lParam);
@@ -37,6 +71,19 @@
 ::HWND& WakeWindow() {
   static ::HWND hwnd = nullptr;
   return hwnd;
+}
+
+// Puts the task in the list and wakes the loop for it; false when the task was not queued.
+bool PostTask(std::function<void()> run) {
+  if (WakeWindow() == nullptr) return false;
+  TaskList& tasks = Tasks();
+  // Held over the post, so that the wake-up cannot be handled before its task is in the list.
+  const std::lock_guard<std::mutex> lock(tasks.mutex);
+  const ::WPARAM number = tasks.lastNumber + 1;
+  if (!::PostMessageW(WakeWindow(), kRunTasks, number, 0)) return false;
+  tasks.lastNumber = number;
+  tasks.waiting.push_back({number, std::move(run)});
+  return true;
 }
 
 }  // namespace
@@ -59,8 +106,7 @@
 bool WakeLoopSoon(void (*task)()) {
   // This call does not create the window itself; false tells the caller that the task was not
   // queued.
-  if (WakeWindow() == nullptr) return false;
-  return ::PostMessageW(WakeWindow(), kRunTask, reinterpret_cast<::WPARAM>(task), 0) != 0;
+  return PostTask(task);
 }
 
 void EnsureDesktopApplication() {
@@ -79,13 +125,15 @@
 }
 
 void RunPostedTasks() {
-  // Bounded: a task may post another, which waits for the next loop.
-  ::MSG msg;
-  for (int i = 0;
-       i < 64 && ::PeekMessageW(&msg, WakeWindow(), kRunTask, kRunTaskWithContext, PM_REMOVE);
-       ++i) {
-    ::DispatchMessageW(&msg);
+  // Only what is posted by now: a task that one of these posts waits for the next loop. The
+  // message queue is not read, so a WM_QUIT in it stays for the enclosing loop, and the
+  // wake-ups of the tasks run here find nothing left to do.
+  ::WPARAM last = 0;
+  {
+    const std::lock_guard<std::mutex> lock(Tasks().mutex);
+    last = Tasks().lastNumber;
   }
+  RunTasksThrough(last);
 }
 
 void ProcessPendingEvents() {
@@ -109,8 +157,7 @@
 
 void RunSoon(void (*task)(void*), void* context) {
   EnsureDesktopApplication();
-  ::PostMessageW(WakeWindow(), kRunTaskWithContext, reinterpret_cast<::WPARAM>(task),
-                 reinterpret_cast<::LPARAM>(context));
+  PostTask([task, context] { task(context); });
 }
 
 std::vector<std::string> CommandLineArguments(const wchar_t* commandLine) {
